In the progress sheet's status table test, every row states the bar position twice, once as a percentage and again as a fraction. The two can drift apart when a row is edited. State it once per row, and keep checking both the bar's target and its drawn value.

Each row of statusesSetTextBarAndColour_data carries a percentage column, which is posted to the sheet, and a progress column, which is that percentage divided by 100. In all seven rows the second figure follows from the first: 45 and 0.45, 100 and 1.0, 20 and 0.2, 60 and 0.6, 30 and 0.3. The test function then uses both. It compares progress() with a value computed from percentage, and displayedProgress() with the value from the progress column. So the two checks of one bar take their expectation from different places, although both should arrive at the same number.

I want the percentage to be the only figure in the row, with one local progress value computed from it and used in both comparisons. The opposite choice, keeping the fraction and dropping the percentage, does not work as well, because post takes an integer percentage. The text and colour columns have to stay. With an unknown status at 60 the label still reads "Converting...45%", so the text cannot be derived from the posted percentage.

For the "converting" row, the target is compared today with double(45.0f / 100.0f) and the drawn value with double(float(0.45)). Both are about 0.449999988, and the shared value is that same number, so neither check gets looser. The difference shows when a row is edited. If someone changes 45 to 50 and forgets 0.45, the present target check expects 0.5 while the drawn value is still polled for 0.45, and that poll runs until it times out. With a single figure, both checks expect 0.5.

The column declaration, the value in each row and the QFETCH have to go together, since Qt Test expects every row to match the declared columns. The conversion through float must remain, because the bar's target is a float widened to double, and the existing comment explaining this still fits directly above the shared value. The drawn value still has to be polled, as it slides towards the target. No new case is needed, because the seven rows keep their names, statuses, texts and colours.

@@ -110,23 +110,22 @@
     QTest::addColumn<int>("status");
     QTest::addColumn<int>("percentage");
     QTest::addColumn<QString>("text");
-    QTest::addColumn<double>("progress");
     QTest::addColumn<QColor>("colour");
 
     // firstStatus -1: no earlier notification.
-    QTest::newRow("converting") << -1 << 1 << 45 << "Converting...45%" << 0.45 << kBlue;
+    QTest::newRow("converting") << -1 << 1 << 45 << "Converting...45%" << kBlue;
     // Status 1 is converting, 2 finished and 0 failed. When firstStatus is not -1, that status is
     // posted first with 45%.
-    QTest::newRow("finished") << 1 << 2 << 100 << "Finished" << 1.0 << kBlue;
-    QTest::newRow("failed after converting") << 1 << 0 << 100 << "Conversion failed" << 1.0 << kRed;
-    QTest::newRow("converting after failed turns blue") << 0 << 1 << 20 << "Converting...20%" << 0.2 << kBlue;
+    QTest::newRow("finished") << 1 << 2 << 100 << "Finished" << kBlue;
+    QTest::newRow("failed after converting") << 1 << 0 << 100 << "Conversion failed" << kRed;
+    QTest::newRow("converting after failed turns blue") << 0 << 1 << 20 << "Converting...20%" << kBlue;
     // An unknown status after converting at 45% moves the bar to 0.6 but keeps the label
     // "Converting...45%".
-    QTest::newRow("unknown status moves only the bar") << 1 << 7 << 60 << "Converting...45%" << 0.6 << kBlue;
-    QTest::newRow("unknown status keeps the red") << 0 << 7 << 30 << "Conversion failed" << 0.3 << kRed;
+    QTest::newRow("unknown status moves only the bar") << 1 << 7 << 60 << "Converting...45%" << kBlue;
+    QTest::newRow("unknown status keeps the red") << 0 << 7 << 30 << "Conversion failed" << kRed;
     // A payload with no status behaves like an unknown one: the bar moves, and the label and
     // colour stay.
-    QTest::newRow("missing status is not a failure") << 1 << kNoStatus << 60 << "Converting...45%" << 0.6 << kBlue;
+    QTest::newRow("missing status is not a failure") << 1 << kNoStatus << 60 << "Converting...45%" << kBlue;
 }
 
 void TestConvertProgressWindow::statusesSetTextBarAndColour()
@@ -135,7 +134,6 @@
     QFETCH(int, status);
     QFETCH(int, percentage);
     QFETCH(QString, text);
-    QFETCH(double, progress);
     QFETCH(QColor, colour);
 
     // The sheet is attached before posting, as during a real conversion.
@@ -148,9 +146,10 @@
     QCOMPARE(mSheet->progressSlider()->progressColor(), colour);
     // The bar stores a float, so 45 gives 0.45f, which is 0.449999988 as a double; the expectation
     // goes through float for the same reason.
-    QCOMPARE(mSheet->progressSlider()->progress(), double(float(percentage) / 100.0f));
+    const double progress = double(float(percentage) / 100.0f);
+    QCOMPARE(mSheet->progressSlider()->progress(), progress);
     // The drawn value moves toward the target over time, so it is polled.
-    QTRY_COMPARE(mSheet->progressSlider()->displayedProgress(), double(float(progress)));
+    QTRY_COMPARE(mSheet->progressSlider()->displayedProgress(), progress);
 }
 
 void TestConvertProgressWindow::shownProgressNeverGoesBack()
